When a write to the output stream fails partway through a frame or the trailer, GifStreamWriter carries on as if nothing had happened. A retried first frame can put a second header into the file, and finish can put a trailer behind a truncated frame and report success. After such a failure, further frames should be refused with a GIFException. So should finish, including a repeated finish after its own trailer failed. The original error must still reach the caller, and a frame refused by the checks must not block later frames.

writeFrame sends the header when frames_ is 0, then calls image.SaveToStream(out_), and increments frames_ only after both have returned. If either call raises, the exception leaves writeFrame and the object keeps no trace of it. frames_ has its old value, finished_ is still false, and the next call starts as though the output ended at a clean frame boundary. In fact out_ may hold a header without its image, or an image cut off somewhere in its blocks.

Take a first frame whose header goes out and whose image.SaveToStream raises StreamError. frames_ is still 0, so a second writeFrame writes the header again, behind the first header and whatever part of the image got through. Now take a writer with three good frames whose fourth fails midway. finish sees frames_ equal to 3 and finished_ false, writes the trailer and returns normally. The caller is told the animation is complete, although the trailer sits behind a broken frame. With the new code the second writeFrame in the first case raises "Frame written after a failed write" and leaves out_ alone. In the second case finish raises "Trailer written after a failed write", and framesWritten() still reports 3.

The writer therefore has to remember that a write failed. The class declaration has no member for this, and I want to keep the fix inside the implementation. finished_ alone does not serve: finish returns quietly when it is true, which would hide the failure it ought to report. image_ does serve. It is a plain pointer to an image that gif_ owns, so setting it to null frees nothing and leaks nothing. Without it no further frame can be loaded anyway, which is the state I want to express.

The obvious alternative is to note out_.position() before the frame and seek back when a write fails, so that the caller can retry. I decide against it because FileStream writes through a stdio buffer. The error that surfaces during the fourth frame may concern bytes of an earlier one, and returning to the start of the fourth would not repair those. A seek can also fail itself. Encoding each frame into a MemoryStream first would cover an error raised by the encoder, but not a partial write to out_. Refusing to continue is the only answer that holds for any Stream.

Both places that write go through one small helper, writeOrBreak. It runs the given write, sets the pointer to null if anything is raised, and rethrows the same exception. It catches everything and not just StreamError, because an allocation failure or a GIFException from the middle of SaveToStream leaves the same truncated output. The first error thus reaches the caller with its type and message intact, and only later calls see the new GIFException.

The order of the checks matters. In writeFrame the finished_ test stays first, so a frame after a successful finish gets the same message as today. In finish the test for frames_ equal to 0 stays first, so a writer whose first frame failed still answers "An animation without frames". A second finish after a successful one still returns without writing. What does change is a second finish after the trailer write itself failed: today it tries the byte again, and now it raises, since the state of the output is just as unknown there.

Frames refused by validation must stay harmless. Those checks run before anything is written and outside the helper, so image_ keeps its value and a corrected frame can follow. Any caller that runs finish as cleanup after a failed frame will now get an exception where it used to get a trailer. I still have to check whether the recorder does that, although it is probably right for it to learn of the failure.

A test needs a Stream that raises StreamError after a set number of bytes. It should pin down that the StreamError comes through unchanged, that the next writeFrame and finish raise GIFException, and that the stream receives no bytes from those calls, even once it accepts writes again. A failed trailer followed by another finish deserves its own case. So does a frame placed outside the screen followed by a valid one, which must still be written.

@@ -3,6 +3,8 @@
  * overwrites. The constructor checks the screen size and loop count and fills the global table,
  * but writes nothing. writeFrame checks and loads a frame, then sends it out, with the header
  * ahead of the first one. finish adds the trailer, after which further frames are refused.
+ * A write that fails midway leaves the output cut off at an unknown place. From then on image_ is
+ * null, and both further frames and the trailer are refused.
  */
 #include "gif/gif_stream_writer.h"
 
@@ -24,6 +26,20 @@
     throw GIFException("A colour appears twice in a colour table");
 }
 
+// Runs `write`, which sends bytes to the output. When it raises, some of the bytes may be out and
+// some not, so `image` is set to null to mark the output as broken; the error itself passes on
+// unchanged. Seeking back would not help: a buffered stream may report the loss of earlier bytes.
+template <class Write>
+void writeOrBreak(TGIFSubImage*& image, Write write) {
+  try {
+    write();
+  } catch (...) {
+    // The tree still owns the image; only the writer's pointer to it goes.
+    image = nullptr;
+    throw;
+  }
+}
+
 }  // namespace
 
 GifStreamWriter::GifStreamWriter(Stream& out, int width, int height,
@@ -43,6 +59,8 @@
 
 void GifStreamWriter::writeFrame(const GifFrame& f) {
   if (finished_) throw GIFException("Frame written after the trailer");
+  // Another frame would follow a truncated one, or a second header the first.
+  if (!image_) throw GIFException("Frame written after a failed write");
   const TGIFHeader& header = gif_.Header();
   if (f.width < 1 || f.height < 1 || f.left < 0 || f.top < 0 ||
       f.left + f.width > header.LogicalScreenWidth || f.top + f.height > header.LogicalScreenHeight)
@@ -96,8 +114,10 @@
 
   // The header waits until the first image and its extensions are in place, since its version is
   // worked out from the tree.
-  if (frames_ == 0) gif_.Header().SaveToStream(out_);
-  image.SaveToStream(out_);
+  writeOrBreak(image_, [&] {
+    if (frames_ == 0) gif_.Header().SaveToStream(out_);
+    image.SaveToStream(out_);
+  });
   ++frames_;
 }
 
@@ -105,8 +125,10 @@
   if (frames_ == 0) throw GIFException("An animation without frames");
   // A second call writes no second trailer.
   if (finished_) return;
+  // A trailer behind a truncated frame would pass a broken file off as a complete one.
+  if (!image_) throw GIFException("Trailer written after a failed write");
   TGIFTrailer trailer(&gif_);
-  trailer.SaveToStream(out_);
+  writeOrBreak(image_, [&] { trailer.SaveToStream(out_); });
   finished_ = true;
 }
 
